`settings list` only prints the complete list, so someone who wants the meaning and accepted values of one or two settings has to search through everything. Let the user give setting names after `settings list`, in any letter case, and see just those. A name that is not a setting should be refused with a likely correction. Plain `settings list` stays as it is, and the usage text mentions the names.

`runSettings` accepts `list` only when `args.size() == 1`, and `listSettings` takes nothing but the context, so its loop goes over every entry of `SettingsHelp()`. A user who adds a name, which is the natural way to ask about one setting, gets no answer about it. The extra argument makes the condition false, and the call ends in the general usage error. The information is already there, but it can only be had as a whole.

I pass the arguments after `list` to `listSettings` as a `QStringList` and let an empty list mean every setting. The loop then skips an entry when names were given and none of them matches `help.name`, ignoring case. Filtering inside the existing loop keeps one piece of code responsible for the line format, so a named setting reads exactly as it does in the full list. Looping over the names and printing what `FindSettingHelp` returns would need the formatting pulled out into its own function. It would also print a setting twice when its name is repeated. With the filter, repeated names give one line, and the order is that of `SettingsHelp()`, not the order typed.

A filter alone would print nothing for a misspelt name and still return `ExitOk`, which looks like success. I therefore check every name with `FindSettingHelp` first, which accepts any letter case, and refuse the first unknown one through `context.fail`, with the suggestion from `NearestSettingName` when there is one. Because this happens before any output, one good name and one bad name together leave standard output empty. An empty string given as a name also goes through this check, because the test for the full list is whether the list of names is empty, not whether a name is.

Take `settings list signaturemode`. Today `args.size()` is 2, so the command answers with the usage error. Afterwards the lookup ignores case, and the command prints the single line starting with `SignatureMode` and returns `ExitOk`. For `settings list SmtpHots`, today's answer is that same usage error. The new answer is `Unknown setting: SmtpHots (did you mean SmtpHost?)`, assuming `NearestSettingName` considers the two close enough, which it probably does. The result is still `ExitError`, since that is what `context.fail` returns.

`kUsage` has to show the optional names, and since it also serves as the registered usage, any test or document that quotes it word for word still has to be checked. The comment in `runSettings` about exact argument counts stops being true for `list`, so I reword it; `show extra` still falls through to the usage error. Tests should pin down that `settings list` without names prints every entry, that one name in another letter case prints one line, that two names come out in list order, and that a valid name beside an unknown one prints nothing on standard output and returns `ExitError`.

@@ -22,8 +22,9 @@
 namespace {
 
 // Serves both as the registered usage and as the text of runSettings' usage error.
-const char *const kUsage = "settings show | settings list | settings set NAME VALUE | settings set AdditionalHeaders "
-                           "[\"Name: Value\" ...]   (VALUE - reads a password from standard input)";
+const char *const kUsage = "settings show | settings list [NAME ...] | settings set NAME VALUE | "
+                           "settings set AdditionalHeaders [\"Name: Value\" ...]   "
+                           "(VALUE - reads a password from standard input)";
 
 // One value on one line: control characters are written as escapes so that a signature of
 // several lines cannot pass for further settings.
@@ -140,11 +141,24 @@
     return ExitOk;
 }
 
-// "settings list": every setting with what it means and the values it takes.
-int listSettings(Context &context)
-{
+// "settings list [NAME ...]": the settings named, or every setting when none is, with what each
+// means and the values it takes.
+int listSettings(Context &context, const QStringList &names)
+{
+    // All names are looked up before anything is printed, so a misspelt one leaves standard
+    // output empty.
+    for (const QString &name : names) {
+        if (FindSettingHelp(name))
+            continue;
+        const QString nearest = NearestSettingName(name);
+        return context.fail(nearest.isEmpty() ? QStringLiteral("Unknown setting: %1").arg(name)
+                                              : QStringLiteral("Unknown setting: %1 (did you mean %2?)").arg(name, nearest));
+    }
     QTextStream &out = *context.out;
     for (const SettingHelp &help : SettingsHelp()) {
+        // The order is that of the full list, and a name given twice is printed once.
+        if (!names.isEmpty() && !names.contains(QLatin1String(help.name), Qt::CaseInsensitive))
+            continue;
         QString values;
         for (const SettingsMember &member : SettingsMembers()) {
             // Help entries are tied to members by exact name; an entry with no member keeps an
@@ -180,10 +194,10 @@
 int runSettings(Context &context, const QStringList &args)
 {
     const QString action = args.value(0);
-    // Each action checks its exact argument count, so "show extra" falls through to the usage
-    // error.
-    if (action == QLatin1String("list") && args.size() == 1)
-        return listSettings(context);
+    // "list" takes any number of names; the other actions check their argument count, so "show
+    // extra" falls through to the usage error.
+    if (action == QLatin1String("list"))
+        return listSettings(context, args.mid(1));
     if (action == QLatin1String("show") && args.size() == 1)
         return showSettings(context, context.loadConnection());
     if (action == QLatin1String("set") && args.size() >= 2)
